Changes to a registry key take turns only among the threads of one process. Two running copies of the program can read the same user file and both write it back, and then the earlier change is lost. The same can happen while the user's copy is first being made. Make changes and the making of that copy take turns between processes too, with no extra file left on disk. Wait about two seconds at most. After that, a change returns false with a reason in LastError(), and Create returns nullptr. Where the folder cannot be locked, keep working as today.

Every change of a key file is a read-modify-write, and the comment on gChangeMutex says how far its protection reaches: one at a time within the process. Change takes that mutex, starts from what the file holds at that moment, edits the values and writes the whole file back. A std::mutex in an anonymous namespace means nothing to a second process, so two processes can each read the file before the other has written it. The atomic write does not help here, because it only prevents half-written files and not outdated ones.

Take a user file that holds A = 1 and B = 1. Process P calls SetDword("A", 0) and process Q calls SetDword("B", 0) at nearly the same time. Under the present lines both can read A = 1, B = 1. P writes A = 0, B = 1, and then Q writes A = 1, B = 0. Both calls return true, yet P's change is gone. When the second process has to wait until the first has finished, Q reads A = 0, B = 1 and writes A = 0, B = 0, which is what both callers asked for.

Create has the same gap in a worse form. When it is asked for a writable key and finds no user copy, it creates the folders and writes the copy from the machine-wide values, and it holds no lock at all while doing so. Suppose the machine value HotkeyEnabled is 1. P and Q both find the copy missing, P makes it and sets HotkeyEnabled to 0, and then Q writes its own copy with 1 over it. Even two threads of one process can do this today, since the mutex is not taken there. The settings dialog opens the configuration key for writing, so this is an ordinary path in the program.

A lock alone does not cure Create, because the decision that the copy is missing is made before the lock can be taken: the folder to lock may not exist until CreateDirectories has run. So I take the lock after the folders are there and read the user's path again. If the copy is still missing, it is written as now. If somebody has made it meanwhile, its values and its parse message replace those taken from the machine file. If it has become unreadable, Create returns nullptr, as the branch just below already does for an unreadable user copy. In the example, Q now finds P's file and opens with HotkeyEnabled = 0.

For the lock itself I use flock on a descriptor of the folder. Locking the key file looks more natural, but every write replaces that file by renaming another one over it. A waiting process would then end up with a lock on a file that no longer has the name, while a third process could lock the new one. A separate lock file would avoid that, but it would stay in the user's configuration folder for good. The folder stays the same across writes and needs nothing new on disk. The cost is that two keys in one folder also wait for each other, which hardly matters for writes this small.

The mutex stays, and one small class, TChangeLock, holds both. Its constructor takes the mutex first, so at most one thread of the process is trying for the folder lock at any time. Its destructor body releases the folder before the mutex member is destroyed. Create and Change then follow the same rule with one object each, and every early return releases both locks.

The wait has to be bounded. A plain LOCK_EX would block for as long as the other process holds the lock, and a process that is suspended at that moment would freeze this one, probably its user interface included. So I try with LOCK_NB, sleep 10 milliseconds between attempts and give up once two seconds have passed on the steady clock. A normal write should take far less than that. The limit covers the folder lock only: a thread queued on the mutex can wait longer in total, because each thread ahead of it may use up its own two seconds.

Giving up must be visible to the caller. Change sets lastError_ to "the key's folder is locked by another process" and returns false before it reads or writes anything, so the cached values stay as they were. Create has no object to carry a message yet, so it returns nullptr, the result it already gives when the copy cannot be written. Callers therefore meet no new kind of result, only a new reason for a known one.

Some file systems do not support flock, or refuse it on a read-only descriptor, and the folder may not be readable or may have vanished. Refusing the change in those cases would break setups that work today. I therefore treat any error other than EWOULDBLOCK or EINTR as having no folder lock and carry on with the mutex alone. A folder that is really gone then still fails in the write, with the write's own message.

The release needs some care too. A flock belongs to the open file description, which a child inherits when the program forks. O_CLOEXEC closes the child's descriptor only at exec, so closing ours might leave the lock held for a moment longer. An explicit LOCK_UN before close ends it at once. If the lock was never obtained, that call has nothing to release and is harmless.

Ownership per open file description also makes this testable within one process. A test can open the folder itself, take LOCK_EX on that descriptor and call SetDword on a writable key: it should return false with the new message, and the file should be unchanged. After the test releases its lock, the same call should succeed. With the folder present, no user copy and the lock held, Create for writing should return nullptr and leave no file behind.

The race in Create is harder to pin down. Several forked children that each open the key for writing and set a different value should leave all those values in the file, and starting with no user copy covers both places at once. The comment at the top of the source also speaks of a process-wide mutex, which would no longer be the whole story, so it has to mention the folder lock.

@@ -2,7 +2,8 @@
  * Maps a registry key path to one .reg file per key and serves that key's values from a cache
  * filled when it is opened. Create looks for the user's copy first and falls back to the
  * machine-wide file. For writing, it first makes the user's copy from the machine values. Each
- * change re-reads the file under a process-wide mutex, edits the entry list, checks the size and
+ * change waits its turn among the threads of the process and, by a lock on the folder, among all
+ * processes; it then re-reads the file, edits the entry list, checks the size and
  * rewrites the file, and only then replaces the cache. Queries read only the cache, so they show
  * the file as it was at opening or at the last successful change.
  */
@@ -12,11 +13,14 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qrv::platform {
@@ -25,8 +29,51 @@
 
 constexpr std::string_view kSoftware = "Software";
 
-// Every change of a key file is a read-modify-write; one at a time within the process.
+// Every change of a key file is a read-modify-write; one at a time, see TChangeLock.
 std::mutex gChangeMutex;
+
+// How long a change waits for another process to finish its own.
+constexpr std::chrono::seconds kLockWait{2};
+
+// Held from reading a key file to writing it back. The mutex keeps out the threads of this
+// process, an flock on the file's folder the other processes. The key file itself cannot carry
+// the lock, because every write replaces it.
+class TChangeLock {
+public:
+    explicit TChangeLock(const std::string& keyFile) : threads_(gChangeMutex) {
+        fd_ = ::open(DirectoryOf(keyFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A folder that cannot be locked is no reason to refuse: the mutex alone has to do.
+            if (errno != EWOULDBLOCK) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~TChangeLock() {
+        if (fd_ >= 0) {
+            // Unlocked explicitly: a child forked meanwhile may still hold the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    // True when another process kept the folder locked for all of kLockWait.
+    bool Busy() const { return busy_; }
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // ---- key files ------------------------------------------------------------------------
 
@@ -198,12 +245,29 @@
         if (userPath.empty() || !CreateDirectories(DirectoryOf(userPath), 0700)) {
             return nullptr;
         }
-        try {
-            // The copy is written before the key is returned, so Change later re-reads a file that
-            // exists.
-            WriteFileAtomically(userPath, FormatRegFile({std::string(keyPath), values}), 0600);
-        } catch (const Error&) {
+        const TChangeLock lock(userPath);
+        if (lock.Busy()) {
             return nullptr;
+        }
+        // Another thread or process may have made the copy, and changed it, since it was found
+        // missing; then that copy is the key.
+        std::vector<TRegEntry> made;
+        std::string madeWhy;
+        const TLoad copy = ReadKeyFile(userPath, keyPath, made, madeWhy);
+        if (copy == TLoad::Unreadable) {
+            return nullptr;
+        }
+        if (copy != TLoad::Missing) {
+            values = std::move(made);
+            why = std::move(madeWhy);
+        } else {
+            try {
+                // The copy is written before the key is returned, so Change later re-reads a file
+                // that exists.
+                WriteFileAtomically(userPath, FormatRegFile({std::string(keyPath), values}), 0600);
+            } catch (const Error&) {
+                return nullptr;
+            }
         }
     } else if (load == TLoad::Unreadable) {
         return nullptr;
@@ -301,7 +365,11 @@
         lastError_ = open_ ? "key opened for reading" : "key closed";
         return false;
     }
-    std::lock_guard lock(gChangeMutex);
+    const TChangeLock lock(filePath_);
+    if (lock.Busy()) {
+        lastError_ = "the key's folder is locked by another process";
+        return false;
+    }
     // Start from what the file holds now, so that changes made since the key was opened stay;
     // a damaged or vanished file is replaced.
     std::vector<TRegEntry> values;
